The noise window tests compare the figures with an independent analysis for a fresh measurement alone. An opened file is checked by its sample count and mean, a running recording by counts and its label, and the recompute button is not exercised in those places. The export test writes the tabs' files under the same names, so a plot export that writes nothing can pass on the previous tab's file. Please pin the figures to known values for opened files, live recordings and recomputed analyses, and check each tab's export on its own, so that wrong figures or missing exports fail.

The strongest check in these tests is the one in ShowsTheFiguresOfThePresentData. It delivers the measured data set to a separate NoiseAnalysis with the band 0.1 to 10 Hz, turns the result into rows with NoiseRows, and compares every row with FiguresTable. That check is written inline in one test body, so no other test can use it without copying it. The other ways into the window are therefore held to much less.

For an opened file, the present checks around the displayed mean expect "8389611.00", which is the mean rounded to two decimals, and a sample count of 5000. Neither says anything about the spread of the codes. When PresentDataBtn is clicked after a new measurement, the check that follows looks at the count of 16384 alone. A window that updated its count but kept stale rows in the table would pass there.

The export test has a more concrete flaw. All four tabs write their CSV to out.csv, and the three plots share out.png and out.pdf. Suppose the Allan tab's PNG export silently wrote nothing. The read of out.png would then return the Histogram tab's image, which loads and is at least 640 pixels wide, so the check would pass. With separate names, the Allan check reads allan.png, and an export that wrote nothing leaves no image to load.

The end of that test is misleading too. It reads out.csv into a variable called histogram and checks that it is not empty, but by then the Trend tab has been the last to write the file. The CSV contents are otherwise compared with a header prefix, so an export with a correct header and wrong numbers goes through.

My starting point is to move the independent analysis into the fixture. analysisOf takes any SampleSource, the window and a band, and returns the finished NoiseAnalysis. presentDataAnalysis applies it to the main window's data set, and expectRows does the comparison with the table. I return a std::unique_ptr because NoiseAnalysis holds a histogram with owned pages and an FFT plan, and I do not want the tests to depend on whether it can be moved.

The trend block length in analysisOf comes from TrendSecondsEdit, while the band is passed in by the test. Reading the band from the window by default would weaken the first test, which today states 0.1 and 10.0 itself. I keep those two numbers as kWindowBand, so a changed default in the window still fails. The trend length has no such stated value here, so following the spin box is the honest choice.

For the opened file I prefer figures worked out by hand to a second run of the same classes. The codes are 1000 above mid-scale plus i % 7. Over 5000 samples that is 714 full cycles plus a 0 and a 1, so the remainders sum to 14995 and their squares to 64975. The mean is 2.999, the variance is 12.995 minus 8.994001, or 4.000999, and the peak to peak is 6. expectSpread checks these against Figures() with a tolerance of one millionth of a code for the mean and the RMS.

That tolerance is deliberate. CodeHistogram documents a population standard deviation. Dividing by 4999 instead of 5000 would shift the RMS by about 0.0002 codes, which is far outside the tolerance, whereas double rounding near 8388608 is around a billionth. The present check on the displayed text cannot see such a difference at all.

The live stream gets the same treatment. Its codes step from 0 to 4 above mid-scale, so the mean is 2, the variance is 6 minus 4, the RMS is the square root of 2, and the peak to peak is 4. Today the lines around that check look at the count, the label and the three trend points. After the later measurement, I also ask for the present data and expect its rows, because leaving a finished recording is a different route from leaving a file.

Recompute needs two cases. For the present data I set the band to 1 to 100 Hz and the trend blocks to 2 seconds, click RecomputeBtn, and expect both the stored band and the rows to match a separate analysis over that band. I read the values back from the spin boxes, since their range and decimals still have to be checked, and I require that they differ from the starting band. Otherwise a clamped value could make the test meaningless.

For an opened file, the risk is that recompute falls back to the present data. The test expects the label r.flac, FollowsPresentData() to stay false and 5000 samples. It also compares the number of trend points with an analysis of the same codes held in a CodeArraySource. I compare only the number and not the points themselves, because the file may reach the analysis in blocks of another size. Sharing the codes means writeRecording takes them from cyclingCodes, which yields the same sequence as its own loop.

A cancelled file dialog is a small edge case that belongs with the opened file. RecordingPrompt answers an unanswered file question as cancelled, so a second click on OpenFileBtn with no scripted name must leave the label and the 5000 samples alone. I also check that the last prompt is the dialog itself, which rules out an error box on cancel.

In the export test, the histogram, Allan and trend files are compared whole with HistogramCsv, AllanCsv and TrendCsv of the separate analysis. For the figures tab I do not have a public function that builds its text, so I keep the header check and require content after it. The final check now reads histogram.csv and expects the complete histogram text, which is stricter than being non-empty and also shows that the later exports left the file alone.

The recording made through the recording window can be tied to its own file. Once it has ended, I copy the live figures, open two.flac and expect the same sample count and spread, since RecordingFileWriter promises that the codes come back exactly. I leave out the full rows here, because the number of contiguous stretches probably differs between a live recording with restarts and the file read back. Nothing in the program itself needs to change for any of this.

@@ -16,6 +16,11 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -72,6 +77,64 @@
         return {};
     }
 
+    // The band the window starts with.
+    static constexpr FrequencyBand kWindowBand{0.1, 10.0};
+
+    // The analysis of a source on its own, apart from the window: over the given band, with trend
+    // blocks as long as the window's edit says.
+    static std::unique_ptr<NoiseAnalysis> analysisOf(SampleSource& source, const TFormNoise& noise,
+                                                     const FrequencyBand& band)
+    {
+        NoiseSettings settings;
+        settings.trendBlockSeconds = noise.TrendSecondsEdit->value();
+        settings.band = band;
+        settings.densitySegmentLength =
+            DensitySegmentLength(source.format().sampleRateHz, source.sampleCount());
+        auto analysis = std::make_unique<NoiseAnalysis>(settings);
+        std::string error;
+        EXPECT_TRUE(source.deliver(*analysis, error)) << error;
+        return analysis;
+    }
+
+    // The same for the main window's data set, as measureDc() leaves it.
+    std::unique_ptr<NoiseAnalysis> presentDataAnalysis(const TFormNoise& noise,
+                                                       const FrequencyBand& band = kWindowBand)
+    {
+        return analysisOf(*MakeDataSetSource(window->state().data, 1), noise, band);
+    }
+
+    // The figures tab must list exactly the rows of these figures.
+    static void expectRows(const TFormNoise& noise, const NoiseFigures& figures)
+    {
+        const std::vector<NoiseRow> rows = NoiseRows(figures);
+        EXPECT_EQ(noise.FiguresTable->rowCount(), static_cast<int>(rows.size()));
+        for (const NoiseRow& row : rows) {
+            EXPECT_EQ(shown(noise, row.label.toUtf8().constData()), row.value)
+                << row.label.toStdString();
+        }
+    }
+
+    // The spread in codes, with the mean given as its offset from mid-scale. The tolerance tells
+    // the population RMS from the sample one.
+    static void expectSpread(const NoiseFigures& figures, double meanOffset, double rms,
+                             double peakToPeak)
+    {
+        ASSERT_TRUE(figures.codeMean && figures.codeNoiseRms && figures.codeNoisePp);
+        EXPECT_NEAR(*figures.codeMean, kMidScaleCode + meanOffset, 1e-6);
+        EXPECT_NEAR(*figures.codeNoiseRms, rms, 1e-6);
+        EXPECT_EQ(*figures.codeNoisePp, peakToPeak);
+    }
+
+    // Codes that step from `offset` above mid-scale through `period` values, over and over.
+    static std::vector<int32_t> cyclingCodes(int64_t count, int32_t offset, int32_t period)
+    {
+        std::vector<int32_t> codes(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            codes[static_cast<size_t>(i)] =
+                kMidScaleCode + offset + static_cast<int32_t>(i % period);
+        return codes;
+    }
+
     // Writes a recording at the exact rate for selector 10, with codes 1000 above mid-scale plus i
     // % 7; open, write and close are chained with && so the first failure skips the rest, and its
     // error text goes with the failure.
@@ -83,9 +146,7 @@
         m.voltsPerCode = kConverterVoltsPerCode;
         m.startDateTime = "2026-12-13T06:25:00+00:00";
         m.program = "Korvex test";
-        std::vector<int32_t> codes(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-            codes[static_cast<size_t>(i)] = kMidScaleCode + 1000 + static_cast<int32_t>(i % 7);
+        const std::vector<int32_t> codes = cyclingCodes(count, 1000, 7);
         const QString path = folder.path(QString::fromLatin1(name));
         RecordingFileWriter writer;
         std::string error;
@@ -108,20 +169,7 @@
     measureDc();
 
     // The same figures as the analysis of the data set on its own, over the window's band.
-    const std::unique_ptr<SampleSource> source = MakeDataSetSource(window->state().data, 1);
-    NoiseSettings settings;
-    settings.band = FrequencyBand{0.1, 10.0};
-    settings.densitySegmentLength =
-        DensitySegmentLength(source->format().sampleRateHz, source->sampleCount());
-    NoiseAnalysis reference(settings);
-    std::string error;
-    ASSERT_TRUE(source->deliver(reference, error));
-    const std::vector<NoiseRow> rows = NoiseRows(reference.figures());
-    EXPECT_EQ(noise->FiguresTable->rowCount(), static_cast<int>(rows.size()));
-    for (const NoiseRow& row : rows) {
-        EXPECT_EQ(shown(*noise, row.label.toUtf8().constData()), row.value)
-            << row.label.toStdString();
-    }
+    expectRows(*noise, presentDataAnalysis(*noise)->figures());
     ASSERT_TRUE(noise->Figures().codeNoiseRms);
     // The RMS in codes converted to volts must come back to the 20 µV of noise given to CH1,
     // within 1.5 µV.
@@ -159,12 +207,22 @@
     // Over 5000 samples, i % 7 makes 714 full cycles plus 0 and 1, a sum of 14995 and a mean of
     // 2.999, so the mean shows as 1003.00 codes above mid-scale.
     EXPECT_EQ(shown(*noise, "コード平均"), QStringLiteral("8389611.00"));
+    // The squares of i % 7 sum to 64975, so the variance is 12.995 - 2.999² = 4.000999.
+    expectSpread(noise->Figures(), 1002.999, std::sqrt(4.000999), 6.0);
+
+    // Without a scripted name the dialog is cancelled: the file stays, and no message is shown.
+    noise->OpenFileBtn->click();
+    EXPECT_EQ(prompt.shown().back().kind, QStringLiteral("open"));
+    EXPECT_EQ(noise->SourceLabel->text(), QStringLiteral("r.flac"));
+    EXPECT_EQ(noise->Figures().sampleCount, 5000);
 
     measureDc();
     // A new measurement leaves the opened file's 5000-sample figures in place until the present
     // data is asked for.
     EXPECT_EQ(noise->Figures().sampleCount, 5000);
     noise->PresentDataBtn->click();
+    EXPECT_TRUE(noise->FollowsPresentData());
+    expectRows(*noise, presentDataAnalysis(*noise)->figures());
     EXPECT_EQ(noise->Figures().sampleCount, 16384);
 
     // A file that cannot be read is refused with a message; the figures stay.
@@ -176,42 +234,100 @@
     EXPECT_EQ(noise->Figures().sampleCount, 16384);
 }
 
+TEST_F(NoiseWindowTest, RecomputeTakesTheBandAndTheTrendBlocksFromTheEdits)
+{
+    TFormNoise* noise = openNoiseWindow();
+    ASSERT_NE(noise, nullptr);
+    measureDc();
+    noise->BandToEdit->setValue(100.0);
+    noise->BandFromEdit->setValue(1.0);
+    noise->TrendSecondsEdit->setValue(2.0);
+    // Read back, so that the edits' own range and decimals do not matter here.
+    const FrequencyBand band{noise->BandFromEdit->value(), noise->BandToEdit->value()};
+    EXPECT_NE(band.fromHz, kWindowBand.fromHz);
+    EXPECT_NE(band.toHz, kWindowBand.toHz);
+    noise->RecomputeBtn->click();
+    ASSERT_TRUE(noise->Figures().band);
+    EXPECT_EQ(noise->Figures().band->fromHz, band.fromHz);
+    EXPECT_EQ(noise->Figures().band->toHz, band.toHz);
+    EXPECT_EQ(noise->Figures().sampleCount, 16384);
+    expectRows(*noise, presentDataAnalysis(*noise, band)->figures());
+}
+
+TEST_F(NoiseWindowTest, RecomputeOfAnOpenedFileStaysWithTheFile)
+{
+    TFormNoise* noise = openNoiseWindow();
+    ASSERT_NE(noise, nullptr);
+    prompt.answerFileName(writeRecording("r.flac", 5000));
+    noise->OpenFileBtn->click();
+    noise->TrendSecondsEdit->setValue(2.0);
+    noise->RecomputeBtn->click();
+    EXPECT_EQ(noise->SourceLabel->text(), QStringLiteral("r.flac"));
+    EXPECT_FALSE(noise->FollowsPresentData());
+    EXPECT_EQ(noise->Figures().sampleCount, 5000);
+
+    // As many trend blocks as the same codes give when analysed from memory.
+    SampleStreamFormat format;
+    format.sampleRateHz = ExactSampleRate(10, false);
+    format.voltsPerCode = kConverterVoltsPerCode;
+    format.spsSel = 10;
+    CodeArraySource source(format, cyclingCodes(5000, 1000, 7));
+    EXPECT_EQ(noise->Figures().trend.size(),
+              analysisOf(source, *noise, kWindowBand)->figures().trend.size());
+}
+
 TEST_F(NoiseWindowTest, EachTabExportsItsDataAndItsPlot)
 {
     TFormNoise* noise = openNoiseWindow();
     measureDc();
+    const std::unique_ptr<NoiseAnalysis> reference = presentDataAnalysis(*noise);
+    const NoiseFigures figures = reference->figures();
     struct Export
     {
         TFormNoise::Tab tab;
+        const char* name; // of the tab's files, so that no tab passes on another's export
         const char* csvHeader;
+        QByteArray csv; // the whole file; empty where only the header is known
         bool plot;
     };
-    for (const Export& e : {Export{TFormNoise::Tab::Histogram, "code,count\n", true},
-                            Export{TFormNoise::Tab::Figures, "figure,value\n", false},
-                            Export{TFormNoise::Tab::Allan, "tau_s,adev_v", true},
-                            Export{TFormNoise::Tab::Trend, "t_s,samples,mean_v", true}}) {
+    for (const Export& e :
+         {Export{TFormNoise::Tab::Histogram, "histogram", "code,count\n",
+                 HistogramCsv(reference->histogram()), true},
+          Export{TFormNoise::Tab::Figures, "figures", "figure,value\n", QByteArray(), false},
+          Export{TFormNoise::Tab::Allan, "allan", "tau_s,adev_v", AllanCsv(figures.allan), true},
+          Export{TFormNoise::Tab::Trend, "trend", "t_s,samples,mean_v", TrendCsv(figures.trend),
+                 true}}) {
         // The tab index is the enum value cast to int, so the enum's order must match the tab
         // order.
         noise->Tabs->setCurrentIndex(static_cast<int>(e.tab));
-        prompt.answerFileName(folder.path(QStringLiteral("out.csv")));
+        const QString name = QString::fromLatin1(e.name);
+        prompt.answerFileName(folder.path(name + QStringLiteral(".csv")));
         noise->ExportCsvBtn->click();
-        EXPECT_TRUE(folder.read(QStringLiteral("out.csv")).startsWith(e.csvHeader)) << e.csvHeader;
+        const QByteArray csv = folder.read(name + QStringLiteral(".csv"));
+        EXPECT_TRUE(csv.startsWith(e.csvHeader)) << e.csvHeader;
+        if (e.csv.isEmpty()) {
+            EXPECT_GT(csv.size(), QByteArray(e.csvHeader).size()) << e.name;
+        } else {
+            EXPECT_EQ(csv, e.csv) << e.name;
+        }
         EXPECT_EQ(noise->ExportPngBtn->isEnabled(), e.plot);
         // The figures tab has no plot, so its PNG button is disabled and the image exports are
         // skipped.
         if (!e.plot)
             continue;
-        prompt.answerFileName(folder.path(QStringLiteral("out.png")));
+        prompt.answerFileName(folder.path(name + QStringLiteral(".png")));
         noise->ExportPngBtn->click();
         QImage image;
-        EXPECT_TRUE(image.loadFromData(folder.read(QStringLiteral("out.png")), "PNG"));
+        EXPECT_TRUE(image.loadFromData(folder.read(name + QStringLiteral(".png")), "PNG"))
+            << e.name;
         EXPECT_GE(image.width(), 640);
-        prompt.answerFileName(folder.path(QStringLiteral("out.pdf")));
+        prompt.answerFileName(folder.path(name + QStringLiteral(".pdf")));
         noise->ExportPdfBtn->click();
-        EXPECT_TRUE(folder.read(QStringLiteral("out.pdf")).startsWith("%PDF"));
-    }
-    const QByteArray histogram = folder.read(QStringLiteral("out.csv"));
-    EXPECT_FALSE(histogram.isEmpty());
+        EXPECT_TRUE(folder.read(name + QStringLiteral(".pdf")).startsWith("%PDF")) << e.name;
+    }
+    // The later exports left the first file as it was.
+    const QByteArray histogram = folder.read(QStringLiteral("histogram.csv"));
+    EXPECT_EQ(histogram, HistogramCsv(reference->histogram()));
 }
 
 TEST_F(NoiseWindowTest, ARunningRecordingIsShownAsItArrives)
@@ -246,12 +362,18 @@
         test::RunEventLoopUntil([&] { return noise->Figures().sampleCount == 3000; }, 30000));
     EXPECT_EQ(noise->SourceLabel->text(), QStringLiteral("記録中のデータ"));
     EXPECT_EQ(noise->Figures().trend.size(), 3u);
+    // Codes 0 to 4 in equal numbers: mean 2, variance 6 - 4 = 2.
+    expectSpread(noise->Figures(), 2.0, std::sqrt(2.0), 4.0);
     // Ending the stream changes the label from data being recorded to recorded data.
     live.end();
     EXPECT_EQ(noise->SourceLabel->text(), QStringLiteral("記録したデータ"));
     // A measurement meanwhile does not replace the recording's figures.
     measureDc();
     EXPECT_EQ(noise->Figures().sampleCount, 3000);
+    // Asked for, the present data takes the place of the finished recording.
+    noise->PresentDataBtn->click();
+    EXPECT_EQ(noise->Figures().sampleCount, 16384);
+    expectRows(*noise, presentDataAnalysis(*noise)->figures());
 }
 
 TEST_F(NoiseWindowTest, FollowsARecordingStartedFromTheRecordingWindow)
@@ -273,6 +395,16 @@
     // Every sample written went through the analysis.
     EXPECT_EQ(noise->Figures().sampleCount, recording->engine().progress().samplesWritten);
     EXPECT_TRUE(noise->Figures().codeNoiseRms);
+
+    // The file holds the same codes, so opening it gives the same count and spread.
+    const NoiseFigures live = noise->Figures();
+    ASSERT_TRUE(live.codeMean && live.codeNoiseRms && live.codeNoisePp);
+    prompt.answerFileName(folder.path(QStringLiteral("two.flac")));
+    noise->OpenFileBtn->click();
+    EXPECT_EQ(noise->SourceLabel->text(), QStringLiteral("two.flac"));
+    EXPECT_EQ(noise->Figures().sampleCount, live.sampleCount);
+    expectSpread(noise->Figures(), *live.codeMean - kMidScaleCode, *live.codeNoiseRms,
+                 *live.codeNoisePp);
 }
 
 } // namespace
